Second-column confirmation covers plain samples only. A duplicate or spike that is run on both columns is reported with each column's own value and never gets CONF, although its results are reported just like a sample's. Confirm duplicates and spikes too, each with a run of its own role, under the same tag, detector and time window rules that samples follow. Two duplicates should count as one pair only when their originals are in the folder and share a tag, since duplicates often carry a generic tag. The additional confirmations appear among the checks and can fail the evaluation. Pairing of samples stays as it is.

The loop in Confirmations skips an analysis at once when its role is not QcRole::Sample, and the inner search rejects every candidate whose role is not Sample. Duplicates and spikes therefore never enter a pair, whatever their tags, columns and times are. Report, on the other hand, treats Sample, Duplicate and Spike alike and produces results for all three. So the set of roles that is confirmed is narrower than the set of roles that is reported.

This matters because of what a confirmation does. The header describes CONF as a second-column RPD above the limit and says that the lower of the two results is reported. A sample run on both columns gets that treatment, while its duplicate, run in the same way, keeps two unconfirmed values. Someone who compares the two reports sees different rules applied to the same material, and nothing tells them so.

The simplest step would be to replace the two Sample tests with a test for any reported role. That is wrong, because a sample could then pair with its own duplicate on the other column if both carry the same tag. The pair would mix two separate preparations and hide the real partner. I therefore require both analyses to have the same role, so a sample still pairs only with a sample, a duplicate with a duplicate and a spike with a spike.

Duplicates need one more condition. A tag is free text, and it is plausible that several duplicates in a folder are simply tagged "DUP". With equal roles and equal tags alone, a duplicate of one sample could pair with a duplicate of another sample that ran on the other column a few minutes later. Both would then be reported with the lower value of two unrelated measurements, which is worse than having no confirmation at all.

The role already names the original in duplicateOf, so I use that. Two duplicates belong together only if both originals are found and their tags are equal and not empty. I do not demand the same original file, because with two columns the duplicate on one column normally names the sample's run on that column, and the duplicate on the other column names the other run. Those are two files, but they share the sample's tag.

If an original is missing or has no tag, I leave the duplicate unpaired. Falling back to the duplicate's own tag would be more generous, but it brings back the generic-tag mistake exactly where there is least information. Leaving such a duplicate alone gives it the result it gets today. Spikes have no original in CSampleRole, whose duplicateOf is documented as being for a Duplicate, so for them the tag and the role have to be enough.

Finding the original already has its rules in the loop of Duplicates: if several files bear the name, the last one is taken, and an analysis cannot be its own original. I move that search into OriginalOf and call it from both places. If the confirmation step had a second copy, the two could drift apart, and a duplicate might be compared with one file and matched through another. The returned value for not found stays m_analyses.size(), so the test that follows in Duplicates works as before.

The pair conditions go into SameSample, which covers the tag, the role and the originals, and FindPartner walks forward through m_order. The present search keeps a best candidate and a best gap, although the time order makes gaps non-decreasing and an equal gap keeps the earlier candidate. The first match is therefore always the one that the present code ends up with. FindPartner can return it directly, and for samples the chosen partner is the same as today.

The window test keeps its meaning as well: a gap greater than window ends the search, so a partner exactly at the window still counts. The detector must be equal, the column must differ, and an analysis that is already in a pair is passed over. The empty tag that the outer loop tests today is now tested in SameSample, so an untagged analysis still finds no partner. It merely goes through the analyses in its window before giving up.

As an example, take a duplicate on column 0 with 12 ppm Benzene and a second duplicate on column 1 with 6 ppm, ten minutes later. Both are tagged S1, and their originals are tagged S1 too. Today the role test skips both, and they are reported as 12 and 6. With the change the gap of 600 seconds lies within the default window of 30 minutes, so they form a pair. The RPD is 6 over a mean of 9, about 66.7 percent, which is above the default confirmRpdMax of 40, so both should be reported as 6 with CONF.

Now take two duplicates that are both tagged DUP, on columns 0 and 1, where one names a file tagged S1 and the other a file tagged S2. With a role test alone they would pair. In SameSample their own tags and roles agree, but the tags of the originals do not, so it returns false and the search goes on to later candidates. If a duplicate of an S1 run follows on column 1 within the window, that one is taken instead.

Report needs the same notion of which roles count, so I put the three roles into IsReportedRole and use it there and in Confirmations. That ties the two steps together: an analysis whose results are reported is also a candidate for confirmation. Blanks, check standards and calibration runs stay outside both. Their results only serve to judge the others, and reporting a lower value for them would have no meaning.

Callers will notice more entries of kind Confirmation in checks, and a failing one makes AnyFailed return true, because that function is documented to cover any failed check. Counts of CONF and of the other qualifiers can shift for the same reason, since a lower reported value may fall below a limit. I accept this, because it is the purpose of the change. The command-line tool calls EvaluateQc and probably just prints whatever checks it receives, which still has to be checked.

A test should pin down the duplicate pair above with its CONF flags and the lower value, and the same for two spikes. It should also show that a sample and a duplicate with one tag on different columns do not pair, that two DUP-tagged duplicates of differently tagged originals do not pair, and that a duplicate whose original is not in the folder stays unpaired. A case with a sample and two possible partners at different gaps would confirm that the nearest one is still chosen.

@@ -22,6 +22,13 @@
 int StreamOf(int detector, int column)
 {
     return detector * 3 + column;
+}
+
+// Roles whose results are reported and, when run on two columns, confirmed. The other roles only
+// serve to judge these.
+bool IsReportedRole(QcRole role)
+{
+    return role == QcRole::Sample || role == QcRole::Duplicate || role == QcRole::Spike;
 }
 
 CString Ppm(double value)
@@ -259,6 +266,17 @@
         return check;
     }
 
+    // The index of the analysis that duplicate i names. The vector's size stands for not found. If
+    // several files bear the name, the last one is taken; an analysis cannot be its own original.
+    size_t OriginalOf(size_t i) const
+    {
+        size_t original = m_analyses.size();
+        for (size_t j = 0; j < m_analyses.size(); ++j)
+            if (j != i && m_analyses[j].fileName == m_analyses[i].role.duplicateOf)
+                original = j;
+        return original;
+    }
+
     void Duplicates()
     {
         for (size_t i : m_order) {
@@ -270,12 +288,7 @@
             check.fileName = a.fileName;
             check.otherFile = a.role.duplicateOf;
             check.limit = m_limits.duplicateRpdMax;
-            // The vector's size stands for not found. If several files bear the name, the last one
-            // is taken; an analysis cannot be its own original.
-            size_t original = m_analyses.size();
-            for (size_t j = 0; j < m_analyses.size(); ++j)
-                if (j != i && m_analyses[j].fileName == a.role.duplicateOf)
-                    original = j;
+            const size_t original = OriginalOf(i);
             if (original == m_analyses.size()) {
                 check.note = a.role.duplicateOf.empty() ? CString("no original named")
                                                         : CString("the original is not in the folder");
@@ -314,6 +327,43 @@
         }
     }
 
+    // Whether two analyses are runs of the same material: same tag and same role, so that a sample
+    // is not confirmed by its own duplicate.
+    bool SameSample(size_t i, size_t j) const
+    {
+        const CQcAnalysis& a = m_analyses[i];
+        const CQcAnalysis& b = m_analyses[j];
+        if (a.tag.empty() || a.tag != b.tag || a.role.role != b.role.role)
+            return false;
+        if (a.role.role != QcRole::Duplicate)
+            return true;
+        // Duplicates of different samples may share a tag such as "DUP", so the tags of their
+        // originals decide. Without both originals nothing shows that the two belong together.
+        const size_t first = OriginalOf(i), second = OriginalOf(j);
+        if (first == m_analyses.size() || second == m_analyses.size())
+            return false;
+        return !m_analyses[first].tag.empty() && m_analyses[first].tag == m_analyses[second].tag;
+    }
+
+    // The nearest later run of the same material on another column of the detector, at most window
+    // seconds after m_order[oi] and not yet paired. The vector's size stands for not found.
+    size_t FindPartner(size_t oi, long long window, const std::vector<bool>& paired) const
+    {
+        const size_t i = m_order[oi];
+        const CQcAnalysis& a = m_analyses[i];
+        for (size_t oj = oi + 1; oj < m_order.size(); ++oj) {
+            const size_t j = m_order[oj];
+            const CQcAnalysis& b = m_analyses[j];
+            // Gaps do not shrink along the time order, so nothing further on can be within the
+            // window, and the first match is the nearest.
+            if (b.time - a.time > window)
+                break;
+            if (!paired[j] && b.detector == a.detector && b.column != a.column && SameSample(i, j))
+                return j;
+        }
+        return m_analyses.size();
+    }
+
     void Confirmations()
     {
         // A damaged limit (negative, NaN, huge) pairs nothing or everything within a year.
@@ -323,33 +373,14 @@
         const double minutes = std::isnan(window0) ? 0.0 : std::clamp(window0, 0.0, 525600.0);
         const long long window = std::llround(minutes * 60.0);
         std::vector<bool> paired(m_analyses.size(), false);
-        // A sample looks only forward, since the earlier ones have had their own turn already.
-        // Pairs need the same tag and detector but different columns, and paired keeps an analysis
-        // out of a second pair.
+        // Samples, duplicates and spikes look only forward, since the earlier ones have had their
+        // own turn already. paired keeps an analysis out of a second pair.
         for (size_t oi = 0; oi < m_order.size(); ++oi) {
             size_t i = m_order[oi];
             const CQcAnalysis& a = m_analyses[i];
-            if (paired[i] || a.role.role != QcRole::Sample || a.tag.empty())
-                continue;
-            size_t best = m_analyses.size();
-            long long bestGap = 0;
-            for (size_t oj = oi + 1; oj < m_order.size(); ++oj) {
-                size_t j = m_order[oj];
-                const CQcAnalysis& b = m_analyses[j];
-                long long gap = b.time - a.time;
-                // Gaps do not shrink along the time order, so nothing further on can be within the
-                // window.
-                if (gap > window)
-                    break;
-                if (paired[j] || b.role.role != QcRole::Sample || b.tag != a.tag || b.detector != a.detector
-                    || b.column == a.column)
-                    continue;
-                // An equal gap keeps the earlier candidate.
-                if (best == m_analyses.size() || gap < bestGap) {
-                    best = j;
-                    bestGap = gap;
-                }
-            }
+            if (paired[i] || !IsReportedRole(a.role.role))
+                continue;
+            const size_t best = FindPartner(oi, window, paired);
             if (best == m_analyses.size())
                 continue;
             paired[i] = paired[best] = true;
@@ -445,8 +476,7 @@
     {
         for (size_t i : m_order) {
             const CQcAnalysis& a = m_analyses[i];
-            QcRole role = a.role.role;
-            if (role != QcRole::Sample && role != QcRole::Duplicate && role != QcRole::Spike)
+            if (!IsReportedRole(a.role.role))
                 continue;
             CQcAnalysisReport report;
             report.fileName = a.fileName;
